The quantity label of a pack line loses the fraction of its count. Half a carton is labelled "0 carton" and two and a half cartons "2 carton", while a base-unit line with 2.5 keeps its decimals. Receipts print this label, so the quantity shown can disagree with the amount charged. A fractional pack count should be shown with its decimals, and whole counts should read as they do today.

The two kinds of line are labelled by different rules in `qtyLabelNamed`. For a pack line, the function reads "unitQty" through `json::truncated`, which cuts a number towards zero, and puts the result in front of the unit name. For a base-unit line, it looks at the stored "qty" itself: a whole float such as 5.0 becomes "5", and 2.5 keeps its JSON text. The fraction therefore survives on one kind of line and disappears on the other. `lineFields` takes an integer count, so a fractional "unitQty" probably comes from a record written elsewhere, and records from other devices are something this program expects to read.

Take a line with "factor" 24, "unitQty" 2.5 and "unit" "carton". The present code cuts 2.5 to 2 and returns "2 carton"; the new code returns "2.5 carton". With "unitQty" 0.5 the present label is "0 carton", which looks like an empty line, and the new one is "0.5 carton". The roll receipt prints this label followed by a multiplication sign, so a count that has been cut down is plainly misleading there.

I put the test for a fraction into one small helper, `fractionText`, which gives the JSON text of a finite float that has a fraction and nothing for any other value. Both branches ask it first, so the rule for decimals exists once. I considered sending "unitQty" through the whole base-unit path, but that path also accepts text and prints very large floats digit by digit, so other pack labels would change too. Changing what `unitQtyOf` returns is not an option either, because it is a whole number that callers calculate with, for example when the sale lines add one to it. Only the label needs the decimals.

When the helper gives nothing, the pack branch still uses `json::truncated` with 0 as the default. A "unitQty" of 2 or 2.0 therefore reads "2 carton", and a missing count or one stored as text still reads "0 carton". On the base-unit side, a finite float without a fraction is still formatted with no decimals. A float that is not finite now reaches `json::textForm` instead of `json::dump`; both write a number as JSON does, so that label should stay the same. The finite check has to remain in the helper, because NaN differs from its own truncation and would otherwise pass as a fraction.

A test should pin "2.5 carton" and "0.5 carton" for pack lines, next to "2 carton" for both 2 and 2.0. It should also cover a pack line without "unitQty", which keeps its 0. For base-unit lines, 5.0 and 2.5 with the unit "kg" should give "5 kg" and "2.5 kg", since that branch is rearranged. The overload that takes a language also goes through `qtyLabelNamed`, so one fractional pack line through it is enough.

@@ -15,6 +15,19 @@
 #include <limits>
 
 namespace kavlo::stock {
+
+namespace {
+
+// The JSON text of a number with a fraction, 2.5 as "2.5"; nothing for any other value. NaN differs
+// from its own truncation, so the finite test keeps it from passing as a fraction.
+std::optional<QString> fractionText(const Json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const double d = value.get<double>();
+    if (!std::isfinite(d) || d == std::trunc(d)) return std::nullopt;
+    return QString::fromStdString(json::dump(value));
+}
+
+}  // namespace
 
 std::optional<ProductPack> ProductPack::fromJson(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
@@ -155,15 +168,21 @@
 }
 
 QString ProductUnits::qtyLabelNamed(const Json& line, const QString& unit) {
-    if (isPackLine(line)) return QStringLiteral("%1 %2").arg(json::truncated(line, "unitQty").value_or(0)).arg(unit);
+    if (isPackLine(line)) {
+        // Half a carton reads "0.5 carton", not "0 carton"; a count that is missing or not a number
+        // reads as 0.
+        const Json* stored = json::field(line, "unitQty");
+        const std::optional<QString> fraction = stored ? fractionText(*stored) : std::nullopt;
+        const QString count = fraction ? *fraction : QString::number(json::truncated(line, "unitQty").value_or(0));
+        return QStringLiteral("%1 %2").arg(count).arg(unit);
+    }
     QString qty = QStringLiteral("0");
     if (const Json* v = json::field(line, "qty")) {
-        if (v->is_number_float()) {
-            const double d = v->get<double>();
-            // A whole number stored as a float is shown without decimals, 5.0 as "5"; 2.5 keeps
-            // its JSON text. The finite test comes first because infinity equals its own
-            // truncation.
-            qty = std::isfinite(d) && d == std::trunc(d) ? QString::number(d, 'f', 0) : QString::fromStdString(json::dump(*v));
+        if (const std::optional<QString> fraction = fractionText(*v)) {
+            qty = *fraction;
+        } else if (v->is_number_float() && std::isfinite(v->get<double>())) {
+            // A whole number stored as a float is shown without decimals, 5.0 as "5".
+            qty = QString::number(v->get<double>(), 'f', 0);
         } else if (v->is_number() || v->is_string()) {
             qty = json::textForm(v);
         }
